When a test stores its own `image.iso` in the session's folder and then calls `Insert` for a finished disc, the test's file is silently replaced by the helper's mostly zero image. A later burn or comparison then works on the wrong bytes and can pass without proving anything. Inserting a finished disc should leave files that are already in the session's folder untouched.

`Insert` builds the image of a finished disc in memory and hands it to `Put` under the fixed name `image.iso`. `Put` is also the public way for tests to store their own files, and it writes into the same folder. That name is an obvious choice for a test's source image, so the helper and the test can collide. `Put` writes the given bytes to the path whether or not a file is there, so the test's data is lost without any message.

Suppose a test calls `Put("image.iso", ...)` with 400 blocks, which is 819200 bytes, and then `Insert(MediumKind::DvdPlusRw, 40)`. Today the file ends up holding 81920 bytes, all zeros except the six bytes at offset 32768. If the test then burns `File("image.iso")`, it records the helper's image, and comparing the disc with that same file still succeeds. With the new behaviour the 819200 bytes stay where they are, and the 40-block image goes to `image-2.iso`. If nothing is called `image.iso` beforehand, the helper still writes `image.iso`, exactly as it does now.

I pick the name by looking for the first free one, starting from `image.iso`. Simply switching to another fixed name would be shorter, but it only moves the collision to that name, and it would break any test that reads `File("image.iso")` after a single `Insert`. Making `Put` refuse to overwrite is worse, because a test may rightly rewrite its own file. Reading the old content and putting it back afterwards would also work, but it touches a file the helper has no business with. The search fits in a small function beside `Require`, and it needs only the session's public `File` and `std::filesystem::exists`.

The loop also covers a test that already owns `image-2.iso`, since it moves on to `image-3.iso`. A second finished disc in the same session no longer reuses the first image's file but gets a name of its own, for either drive. The cost is one extra image per such call. These files lie in the session's temporary folder, which is removed with the session, so I leave them there. I do not delete the image straight after `InsertImage`, because that would rely on the drive having copied every block by then. It probably has, but nothing here needs to depend on it. `Insert` never returns the path, so callers do not have to learn the new names, and the declaration stays as it is.

A test should store known bytes as `image.iso`, insert a 40-block disc, and check that `ReadFile(File("image.iso"))` still equals those bytes while track 1 of the drive reads back as 81920 bytes with `CD001` at offset 32769. A second case should insert finished discs of different lengths into two drives and check that each drive reports its own length. A third should confirm that a lone `Insert` still leaves its image under `image.iso`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <numeric>
 
@@ -28,6 +29,16 @@
     if (problem.empty()) return;
     std::fprintf(stderr, "virtual drive %s: %s\n", what, problem.c_str());
     std::abort();
+}
+
+// A name in the session's folder that no file has yet, for the image of a finished disc:
+// "image.iso", else the first free one of "image-2.iso", "image-3.iso" and so on. The tests put
+// their own files into the same folder, and "image.iso" is a likely name for one of them.
+std::string FreeImageName(const VirtualDriveSession& session) {
+    std::string name = "image.iso";
+    for (int number = 2; std::filesystem::exists(session.File(name)); ++number)
+        name = "image-" + std::to_string(number) + ".iso";
+    return name;
 }
 }  // namespace
 
@@ -84,7 +95,10 @@
     // stays all zeros.
     std::string bytes(static_cast<std::size_t>(blocks) * 2048, '\0');
     if (blocks > 16) bytes.replace(16 * 2048, 6, std::string(1, '\x01') + "CD001");
-    Require(Drive(index).InsertImage(medium, Put("image.iso", bytes)), "insert");
+    // Put overwrites, so the image gets a name of its own: a source image the test stored before
+    // this call keeps its bytes. The image stays in the session's folder and goes with it.
+    const std::string imagePath = Put(FreeImageName(*this), bytes);
+    Require(Drive(index).InsertImage(medium, imagePath), "insert");
 }
 
 long long VirtualDriveSession::SleptMs() const {
